Enemies vanish too early at the left edge of the screen. `paintEnemy` drops an enemy whose `sx` is below -22, although the sprite reaches up to 35 pixels to the right of `sx`. A strip of up to 12 columns therefore disappears at once when an enemy walks out, and pops in when it comes back. An enemy should keep being painted until its whole painting box has left the screen on the left, including the small sideways shift of an aiming wall turret. The right, top and bottom limits should stay as they are, and so should the position of every painted sprite.

The horizontal culling test in `paintEnemy` compares `sx - 22` with two limits. It returns when that value is below -44 or above `screenWidth`. The value `sx - 22` is the anchor of a sprite that faces right, in other words the left edge of the picture. The right-hand limit makes sense for a left edge, because nothing shows once the left edge has passed the screen's width. The left-hand limit only makes sense if the picture is no wider than 44 pixels.

The drawing code a few lines further down shows that the picture is wider than that. A mirrored sprite is anchored at `sx + 35` and extends to the left from there, while an unmirrored one starts at `sx - 22`. For both directions to cover the same area, the box has to run from `sx - 22` to `sx + 35`, which is 57 pixels. The culling limit of -44 is therefore 13 short of the box's width, and that mismatch is the bug.

Take an enemy facing left with `sx` = -30, and a sprite that fills the box. Its mirrored anchor is 5, so it covers columns -52 to 4, and five of those columns are on the screen. Under the present test `sx - 22` is -52, which is below -44, so the function returns and the five columns are missing. The worst case is `sx` = -23, where the anchor is 12 and twelve columns vanish in a single step. At `sx` = -22 the enemy is still painted with 13 columns showing, so the player sees a strip of that width switch on and off.

The smallest repair would be to replace -44 with -57. I don't want to stop there, because the number went wrong precisely by being written separately from the anchors it depends on. The values -22, 35 and 50 appear as literals in the ordinary drawing branch and again, together with 100, in `turretPaint`, and the culling test has its own derived constant. I would rather name the four edges of the box once and let both the culling and the painting read them, so that a later change to an anchor carries the limit with it.

Another route is to ask the engine for the bounds of the current animation frame through `frameBounds` and cull by those. That would follow the artwork more closely, but it costs a frame lookup for every enemy, including those far away. It also doesn't suit turrets, which `turretPaint` assembles from separate sprites instead of playing a frame. The fixed box is what the anchors already assume, so it is the natural unit for the test.

The turret brings in one detail that a plain 57-pixel box would miss. When `n` is odd, a wall-mounted turret shifts its second part and its pose by one pixel along x, to the right when unmirrored and to the left when mirrored. At `sx` = -35 the box itself has just left the screen, since its exclusive right edge is 0, but the shifted pose can still occupy column 0. So I widen the tested range by one pixel on each side and give that pixel a name which the shift itself uses too.

On the right this widening reproduces the existing limit exactly. The new test passes while `sx - 23` is less than `screenWidth`, which for integers is the same as `sx - 22` not being greater than it. With a width of 240, `sx` = 262 passes today and passes afterwards, and 263 is culled in both cases. On the left, the test passes while `sx + 36` is greater than 0, so the accepted range becomes -35 to 262 where it is -22 to 262 now. For the example at -30, `sx + 36` is 6 and the enemy is painted. At -36 the sum is 0 and it is culled.

I leave the vertical limits alone. The test on `sy + 50` allows the top of the box to rise by a full `actorHeight` above the screen before it culls, and `actorHeight` is probably larger than the 50 rows of the box, so nothing should be lost there. At the bottom it culls once the top edge has passed 320, which is already right. I only move these comparisons next to the horizontal ones, with the same bounds, so that the condition in `paintEnemy` reads as one question about columns and one about rows.

The anchors can be chosen from the drawing flags, because value 2 always means mirrored and value 1 always means upside down. An ordinary enemy uses flags 0 or 2, so it gets `sx - 22` or `sx + 35` and always `sy + 50`, the same coordinates as its two present branches, and one `drawFrame` call is enough. In `turretPaint` the values of `ox` and `oy` remain 35 or -22 and 100 or 50. No sprite that is painted today moves.

The order of work in `paintEnemy` also has to stay. The camera fields are written before the culling test, and shots read the camera from those fields, so a culled enemy must still store them. The sprite table is looked up only after the test, and the blink check on `hint` follows it, so a blinking enemy near the left edge still blinks. Both the playing screen and the front end paint their enemies through this function, so an enemy standing in the newly accepted strip shows up in either place.

The cost is negligible. A few more positions reach the drawing calls, and for an ordinary enemy at `sx` = -35 the box is already completely outside, so the clip rectangle simply discards the pixels. If some frame has parts that reach beyond the 57-pixel box, those parts can still be cut early, though less so than today. I would check the boss parts for that on screen, as they are the likeliest to be larger.

A test should use a sprite that fills the box and count the painted columns on a black framebuffer. With `sx` = -30 it should find columns 0 to 4 painted for both facings, where the present code paints none. At `sx` = -36 it should find nothing, and at 261 one column on the right edge of a 240-wide screen. A wall turret with an odd `n` at `sx` = -35 pins the extra pixel. It is also worth checking that `cameraX` and `cameraY` are stored even when the enemy is culled.

@@ -11,6 +11,40 @@
 
 // Sprite of table 1048 by shot type 0..20; -1 for the types drawn as lines.
 const Arr<int8_t> shotSprites{2, 3, 4, 11, 12, 13, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5, 6, 7};
+
+// The box an enemy is painted in, 57 x 50 pixels, relative to the screen position (sx, sy) that
+// paintEnemy computes. Culling and painting both read these edges, so that they agree.
+constexpr int32_t enemyBoxLeft = -22;
+constexpr int32_t enemyBoxRight = 35;  // exclusive
+constexpr int32_t enemyBoxTop = 50;
+constexpr int32_t enemyBoxBottom = 100;  // exclusive
+
+// How far an aiming turret can move its pose out of the box.
+constexpr int32_t turretShift = 1;
+
+// The edge of the box that a sprite drawn with these flags is anchored at. Value 2 mirrors left to
+// right and value 1 turns upside down; a flipped sprite extends to the left of its x or above its
+// y, so its anchor is the opposite edge.
+int32_t enemyAnchorX(int32_t flags) {
+    return (flags & 2) != 0 ? enemyBoxRight : enemyBoxLeft;
+}
+
+int32_t enemyAnchorY(int32_t flags) {
+    return (flags & 1) != 0 ? enemyBoxBottom : enemyBoxTop;
+}
+
+// Whether a column of the box, or of a turret pose shifted to either side, is on the screen.
+bool enemyColumnsOnScreen(int32_t sx, int32_t screenWidth) {
+    const int32_t left = sx + enemyBoxLeft - turretShift;
+    const int32_t right = sx + enemyBoxRight + turretShift;
+    return right > 0 && left < screenWidth;
+}
+
+// The same for the rows, with a margin of a whole actor above the screen.
+bool enemyRowsOnScreen(int32_t sy, int32_t actorHeight) {
+    const int32_t top = sy + enemyBoxTop;
+    return top >= -actorHeight && top <= 320;
+}
 
 }  // namespace
 
@@ -57,19 +91,15 @@
     G.cameraY = cameraY;
     const int32_t sx = cameraX + (x >> 8);
     const int32_t sy = cameraY + (y >> 8) - G.actorHeight;
-    // Culls by the sprite's offset position: with a screen 240 wide, sx from -22 to 262 passes.
-    // The camera fields are already set, even for a culled enemy.
-    if (sx - 22 < -44 || sx - 22 > G.screenWidth || sy + 50 < -G.actorHeight || sy + 50 > 320) return;
+    // With a screen 240 wide, sx from -35 to 262 passes: at either end only a shifted turret pose
+    // still has a column on the screen. The camera fields are already set, even for a culled
+    // enemy.
+    if (!enemyColumnsOnScreen(sx, G.screenWidth) || !enemyRowsOnScreen(sy, G.actorHeight)) return;
     const Arr<Sprite*>& table = G.enemyFrames.at(type);
     if ((hint & 1) == 0) return;  // the game blinks enemies this way
     if (type != enemytype::Turret) {
-        if (facingRight) {
-            G.drawFrame(g, table, slot, sx - 22, sy + 50, 0);
-        } else {
-            // A mirrored sprite extends to the left of its x, so its anchor moves from 22 pixels
-            // left of sx to 35 pixels right of it.
-            G.drawFrame(g, table, slot, sx + 35, sy + 50, 2);
-        }
+        const int32_t flags = facingRight ? 0 : 2;
+        G.drawFrame(g, table, slot, sx + enemyAnchorX(flags), sy + enemyAnchorY(flags), flags);
         return;
     }
     turretPaint(g, sx, sy);
@@ -110,18 +140,19 @@
             f = facingRight ? 0 : 1;
             break;
     }
-    const int32_t ox = (f & 2) != 0 ? 35 : -22;
-    const int32_t oy = (f & 1) != 0 ? 100 : 50;
+    const int32_t ox = enemyAnchorX(f);
+    const int32_t oy = enemyAnchorY(f);
     const int32_t lift = mount == 1 ? 4 : 0;
     int32_t rx = 0;
     int32_t ry = 0;
     // An odd n shifts the second part and the pose by one pixel, along x on a wall and along y
-    // otherwise, with the sign following the flip. The base stays put.
+    // otherwise, with the sign following the flip. The base stays put. The culling in paintEnemy
+    // leaves room for the shift along x.
     if ((n & 1) != 0) {
         if (wallMount) {
-            rx = (f & 2) != 0 ? -1 : 1;
+            rx = (f & 2) != 0 ? -turretShift : turretShift;
         } else {
-            ry = (f & 1) != 0 ? -1 : 1;
+            ry = (f & 1) != 0 ? -turretShift : turretShift;
         }
     }
     G.drawSprite(table.at(first), g, sx + ox, sy + oy + lift, f);
